A tadpole keeps step with song mode only if it is started before the mode begins and is not being dragged when the mode ends. One started mid-song never splashes until the next song, and one held when the song ends goes on following the finger. A tadpole started mid-song should splash at its usual interval, and a held one should be let go and deselected, without a release being reported.

The tadpole learns about song mode through two hooks, onModeStart and onModeStop, which start() attaches. Both hooks report changes, so they say nothing about a mode that is already on when start() runs. In that case modeStarted() is not called, splash_ gets no timer, and the tadpole stays without song-mode splashes until the mode has stopped and started again. The other end has a similar gap. modeStopped() only clears splash_, while a press in song mode has made the entity follow the finger. The release routine raises onClickUp only while mode_->active() is true, so a release after the song ends is dropped. An owner that deselects in onClickUp, which is probably the usual arrangement, then never does so. The FingerFollower keeps its following state after the finger lifts, so the next touch anywhere can pull the tadpole there, and its wander waits all that time.

For the first gap, I check mode_->active() at the end of start() and call modeStarted() directly. That reuses splashInterval_, so a tadpole that joins late keeps the same rhythm as one that was there from the beginning. For the second gap, modeStopped() calls deselect() when the entity is following a finger. I could instead raise onClickUp when the mode is off, but owners are told of releases in song mode only, and a puzzle might take such a call for a real drop. Letting go quietly keeps that contract.

The check on isFollowingFinger() matters because selected is a public flag that an owner may set for its own reasons. A tadpole that is selected but not being dragged keeps its selection when the song ends, and only a dragged one loses it. Some cabin code already calls deselect() itself, and a second call should be harmless, since it only clears the flag and stops the follow. One thing still has to be checked: if start() is called from inside another onModeStart hook, the same dispatch might also reach the new hook. Timers are set by routine, so setting splash_ twice probably just restarts it.

Take a tadpole whose splashInterval_ is 4.5, started 10 seconds into a song that lasts 20. At present splashing() is false for the remaining 10 seconds. With the change it is true as soon as start() returns, and the first splash is due 4.5 seconds later. Now take a tadpole that is being dragged, with selected set to true by its owner, when the song ends. At present isFollowingFinger() and selected both stay true, even after the finger lifts. With the change both are false once modeStopped() has run, and onClickUp is still not raised by the later release.

Tests should pin down both of those cases, and also that start() outside song mode leaves splashing() false. A further test should set selected on a tadpole that is not following, end the mode and expect the flag to remain. The comments on the interval and at the top of the file need to mention the late start and the letting go, because they describe only the hooks and the timer.

@@ -1,8 +1,9 @@
 /*
  * Joins a finger-following entity to song mode. start() fills the entity's press and release slots
  * and hooks the mode; presses then pass through the mode check to the tadpole's own onClick, and
- * the mode's hooks set and clear the splash timer. stop() undoes this, and isActive keeps the two
- * paired.
+ * the mode's hooks set and clear the splash timer. A start() during song mode sets the timer at
+ * once, and a tadpole still held when the mode ends is let go. stop() undoes what start() did, and
+ * isActive keeps the two paired.
  */
 #include "scenes/cabin/Tadpole.h"
 
@@ -60,11 +61,16 @@
         safeCall(onClick);
     });
     entity_.onClickUp = lifeline_.bind([this] {
+        // A release after the mode has ended is not passed on; modeStopped() has already let go of
+        // the tadpole by then.
         if (mode_->active()) safeCall(onClickUp);
     });
     entity_.setListenerIsBlocking(true);
     hookFunction(mode_.get(), &LyrecastMode::onModeStart, started_);
     hookFunction(mode_.get(), &LyrecastMode::onModeStop, stopped_);
+    // The hooks tell of changes only. A tadpole started while song mode is already on has missed
+    // the mode's start, and would not splash before the next one.
+    if (mode_->active()) modeStarted();
 }
 
 void Tadpole::stop() {
@@ -113,10 +119,16 @@
 // Tells of the song-mode timer alone; an idle splash timer does not count.
 bool Tadpole::splashing() const { return runtime_.timer().hasTimer(splash_); }
 
-// The interval was drawn in the constructor, so a tadpole that drew 4.5 uses 4.5 s at every
-// song-mode start.
+// Called by the mode's hook, and by start() when song mode is already on. The interval was drawn in
+// the constructor, so a tadpole that drew 4.5 uses 4.5 s every time.
 void Tadpole::modeStarted() { runtime_.timer().setTimer(splash_, splashInterval_); }
 
-void Tadpole::modeStopped() { runtime_.timer().clearTimer(splash_); }
+void Tadpole::modeStopped() {
+    runtime_.timer().clearTimer(splash_);
+    // The release of a drag under way will not reach the owner any more, so the drag ends here.
+    // Otherwise the entity would go on following, and the next touch anywhere would pull it along.
+    // A tadpole that is selected but not dragged stays selected.
+    if (entity_.isFollowingFinger()) deselect();
+}
 
 }  // namespace lyrecast::cabin
